Parts of a scripted response drop the high bits of a number that is too big for its field. An integer, decimal or datetime2 value from a row generator can reach the client as a different value. An overlong ERROR or INFO message, ENVCHANGE, ORDER list or database name gets a wrong length or count, so the client misreads what follows. The test then fails far from its cause, or passes on wrong data. These cases should fail with std::invalid_argument, as other values that do not fit their column do. The bytes of everything that fits must stay the same.

The promise of this class is that a value which does not fit its column fails in the test that wrote it, with std::invalid_argument. The typed calls of RowWriter and several token lengths do not keep that promise. They cast a number down to the width of the field and write whatever is left.

RowWriter::Int is the clearest case. Its comment says that the fast path keeps the low Length() bytes without a range check. For 70000 in a two-byte smallint column it stages 70 11, which a client reads as 4464. For 3000000000 in a four-byte IntN column it stages 04 00 5E D0 B2, which reads as -1294967296. Both rows are well formed, so nothing on the wire shows that the generator is wrong.

Decimal() has the same gap in a subtler form. It checks the column type but not the declared precision. In a decimal(5, 2) column with a Length() of 5, the unscaled value 123456 goes out as 05 01 40 E2 01 00. That is 1234.56, six digits in a column that declares five. A client may accept or reject it, and either result says more about the script than about the client.

DateTime2() also checks just the type. Day -1 becomes FF FF FF in the three date bytes. At scale 7, 864000000000 units still fit in five bytes and describe a time of 24:00, which the type does not have. A byte-width check would therefore not be enough here, and the limits have to come from the type's own range.

The token lengths fail in a worse way, because the client loses its place in the stream. WriteMessage patches a 16-bit length at the end. With a text of 40000 UTF-16 units, the default server name of 7 units and no procedure, the body is 14 + 2 * 40007 = 80028 bytes, but the field says 14492. ENVCHANGE and ORDER cast their sums in the same manner. A list of 32768 column numbers gives a length of 0.

Names have a one-byte count of UTF-16 units. A server, procedure or database name of 300 units is announced as 44 units and followed by all 600 bytes. The check on the whole token cannot catch this, since 600 bytes are well within a token's limit. Names therefore need a check of their own, against 255.

I could put the checks into WireWriter, whose calls do the casting. But U8 and U16 also serve callers that cut numbers down on purpose, such as the big-endian helpers, and they know neither the column nor the kind of name. The meaning of each field is known in this file, so the checks belong here. I could also send all typed values through EncodeValue(), but the typed calls exist to avoid that cost for large tables.

For integers, the range follows from the type and Length(). A bit column takes 0 or 1, a one-byte column is tinyint and takes 0 to 255, and two and four bytes are signed. Eight bytes accept any int64_t. The check has to run before the length byte is staged, so I give up the fallthrough between the nullable and the fixed types: one branch checks the value, then writes the length byte for IntN and BitN, then the value. -2 in a four-byte IntN column still gives 04 FE FF FF FF.

For decimals, I compare the unscaled value with the power of ten for the precision. int64_t holds powers up to 10^18, so a table of nineteen entries covers precisions up to 18. With 19 digits or more, any int64_t fits, because its largest magnitude is about 9.2 * 10^18. Comparing against both the limit and its negative also avoids negating the smallest int64_t. A table lookup and two comparisons are a small cost per value, whereas counting digits by division would be noticeable in a benchmark.

For datetime2, the last valid day is 3652058, which is 9999-12-31 counted from 0001-01-01. The units must be below 86400 times ten to the power of the scale. At scale 7 that makes 863999999999 the last accepted value and 864000000000 the first refused one. The same power table serves both types.

WriteMessage is easier to get right if the length is known before anything is written. The fixed part is 14 bytes: 4 for the number, 1 each for state and severity, 4 for the line, and 2 + 1 + 1 for the prefixes of the three texts. The texts add two bytes per unit. For an INFO with the text "hi" and the default server name this gives 14 + 2 * 9 = 32, the same number the patched field holds today. It also means that a refused message writes nothing at all, and I order the ENVCHANGE check the same way. The limit on the whole token covers the message text as well: with the default server name and no procedure, 32753 units is the longest text that passes.

The time of failure differs between the two groups. Messages, ORDER and ENVCHANGE are encoded when they are added to a response, so the exception appears in the test body. Generated rows are produced while the response is sent, so theirs appears there, just as it does for a generator that stops early. How the session reports it is probably the same for both, but that still has to be checked. The exception text names the value and the column, which helps when the throw happens away from the test body.

The visible change for callers is limited to input that was already being altered or mislabelled. The scripts I know of use short messages and an ORDER list of one column, which stay well inside the limits. Generators already had to supply integers that fit. One consequence to keep in mind is that a bit column now refuses 2, where it used to send a byte of 2. A test that needs broken tokens can still build them with Raw(), which takes bytes unchecked.

Tests should pin down the edges from both sides. For tinyint these are -1, 0, 255 and 256; for smallint 32767 and 32768; for a bit column 1 and 2; for decimal(5, 2) plus and minus 99999 and 100000. For datetime2 they are days 3652058 and 3652059, and the last and first units around midnight. For tokens, a text of 32753 units should be accepted and one of 32754 refused, and a database name of 255 units accepted and one of 256 refused. A bigint column and a decimal column of precision 19 should both still take the smallest int64_t.

@@ -23,6 +23,77 @@
 constexpr std::uint8_t ColMetadataToken = 0x81, RowToken = 0xD1, NbcRowToken = 0xD2, ErrorToken = 0xAA,
                        InfoToken = 0xAB, ReturnStatusToken = 0x79, OrderToken = 0xA9, EnvChangeToken = 0xE3;
 
+// What the fields of a token can hold: UTF-16 units after a 1-byte count, bytes after a 2-byte
+// length.
+constexpr std::int64_t MaxNameUnits = 0xFF, MaxTokenLength = 0xFFFF;
+
+// The last day of datetime2, 9999-12-31, counted from 0001-01-01.
+constexpr std::int64_t LastDay = 3'652'058;
+constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+
+// 10^0 to 10^18, the powers of ten that int64_t can hold.
+constexpr std::int64_t PowersOfTen[] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000,
+};
+
+// A length cut down to 16 bits would make the client look for the next token in the wrong place.
+std::uint16_t TokenLength(std::int64_t bytes)
+{
+    if (bytes > MaxTokenLength)
+        throw std::invalid_argument("token data of " + std::to_string(bytes) + " bytes, at most "
+                                    + std::to_string(MaxTokenLength) + " fit");
+    return static_cast<std::uint16_t>(bytes);
+}
+
+// For texts written with BVarChar(), which keeps the low 8 bits of their size.
+void CheckName(const QString& name, const char* what)
+{
+    if (name.size() > MaxNameUnits)
+        throw std::invalid_argument(what + (" of " + std::to_string(name.size()) + " UTF-16 units, at most ")
+                                    + std::to_string(MaxNameUnits) + " fit");
+}
+
+[[noreturn]] void RefuseValue(const Column& column, const std::string& value)
+{
+    throw std::invalid_argument(value + " does not fit column '" + column.Name().toStdString() + "'");
+}
+
+// One byte is tinyint, which has no sign; the wider integers are signed, so 2 bytes hold -32768 to
+// 32767.
+bool IntFits(const Column& column, std::int64_t value)
+{
+    if (column.Type() == TdsType::Bit || column.Type() == TdsType::BitN)
+        return value == 0 || value == 1;
+    if (column.Length() == 1)
+        return value >= 0 && value <= 0xFF;
+    if (column.Length() >= 8)
+        return true;
+    const std::int64_t limit = std::int64_t{1} << (8 * column.Length() - 1);
+    return value >= -limit && value < limit;
+}
+
+// The precision counts all digits, so decimal(5, 2) holds unscaled values from -99999 to 99999.
+bool DecimalFits(const Column& column, std::int64_t unscaled)
+{
+    // Every int64_t is below 10^19 in magnitude.
+    if (column.Precision() > 18)
+        return true;
+    const std::int64_t limit = PowersOfTen[column.Precision()];
+    return unscaled > -limit && unscaled < limit;
+}
+
+// The units must stay within one day: at scale 0 the last one is 86399.
+bool DateTime2Fits(const Column& column, std::int64_t days, std::int64_t units)
+{
+    return days >= 0 && days <= LastDay && units >= 0 && units < SecondsPerDay * PowersOfTen[column.Scale()];
+}
+
 // Runs before a row is encoded, so a row of the wrong width adds nothing to the response.
 // Columns() refuses an empty list, so empty columns mean it has not been called.
 void CheckWidth(const std::vector<Column>& columns, const Row& row)
@@ -38,12 +109,18 @@
 
 namespace TokenWriter {
 
+// Checks everything before the first byte, so a refused message leaves nothing in the stream.
 void WriteMessage(WireWriter& out, std::uint8_t token, const Message& m)
 {
+    CheckName(m.server, "server name");
+    CheckName(m.procedure, "procedure name");
+    // The length leaves out the token byte and its own 2 bytes. Number, state, severity and line
+    // take 4 + 1 + 1 + 4 bytes and the prefixes of the texts 2 + 1 + 1, which makes 14; each
+    // UTF-16 unit adds 2. The text "hi" from the server "TESTSRV" gives 14 + 2 * 9 = 32.
+    const std::int64_t units = static_cast<std::int64_t>(m.text.size()) + m.server.size() + m.procedure.size();
+    const std::uint16_t length = TokenLength(14 + 2 * units);
     out.U8(token);
-    const int lengthAt = out.Size();
-    // Placeholder, as the length is known once the texts are written.
-    out.U16(0);
+    out.U16(length);
     out.U32(static_cast<std::uint32_t>(m.number));
     out.U8(m.state);
     out.U8(m.severity);
@@ -51,9 +128,6 @@
     out.BVarChar(m.server);
     out.BVarChar(m.procedure);
     out.U32(static_cast<std::uint32_t>(m.line));
-    // The length leaves out the token byte and its own 2 bytes: with the field at 1 and the end at
-    // 40 it is 40 - 1 - 2 = 37.
-    out.PatchU16(lengthAt, static_cast<std::uint16_t>(out.Size() - lengthAt - 2));
 }
 
 void WriteDone(WireWriter& out, const Response::DoneToken& done)
@@ -68,8 +142,10 @@
 // token's length adds 1 for the type byte: values of 13 and 1 bytes give 15.
 void WriteEnvChange(WireWriter& out, std::uint8_t type, const QByteArray& newValue, const QByteArray& oldValue)
 {
+    // Comes before the token byte, so values that are too long leave no half token behind.
+    const std::uint16_t length = TokenLength(1 + static_cast<std::int64_t>(newValue.size()) + oldValue.size());
     out.U8(EnvChangeToken);
-    out.U16(static_cast<std::uint16_t>(1 + newValue.size() + oldValue.size()));
+    out.U16(length);
     out.U8(type);
     out.Raw(newValue);
     out.Raw(oldValue);
@@ -132,17 +208,19 @@
     }
 }
 
-// Nullable types get a length byte and fall through to the value; fixed types have the value
-// alone. In a 4-byte IntN column -2 becomes 04 FE FF FF FF. The fast path keeps the low Length()
-// bytes without a range check, so the generator must supply values that fit.
+// Nullable types get a length byte before the value; fixed types have the value alone. In a 4-byte
+// IntN column -2 becomes 04 FE FF FF FF. Le() keeps the low Length() bytes, so a value outside the
+// column's range is refused here instead of turning into another one.
 void RowWriter::Int(std::int64_t value)
 {
     const Column& c = Next();
     switch (c.Type()) {
     case TdsType::IntN: case TdsType::BitN:
-        Le(static_cast<std::uint8_t>(c.Length()), 1);
-        [[fallthrough]];
     case TdsType::Int1: case TdsType::Int2: case TdsType::Int4: case TdsType::Int8: case TdsType::Bit:
+        if (!IntFits(c, value))
+            RefuseValue(c, std::to_string(value));
+        if (c.Type() == TdsType::IntN || c.Type() == TdsType::BitN)
+            Le(static_cast<std::uint8_t>(c.Length()), 1);
         Le(static_cast<std::uint64_t>(value), c.Length());
         return;
     default:
@@ -183,6 +261,8 @@
     const Column& c = Next();
     if (c.Type() != TdsType::DecimalN && c.Type() != TdsType::NumericN)
         throw std::invalid_argument("Decimal() on a column that is not decimal");
+    if (!DecimalFits(c, unscaled))
+        RefuseValue(c, "unscaled " + std::to_string(unscaled));
     // Negating as unsigned also works for the smallest 64-bit value, whose positive counterpart
     // does not fit in int64_t.
     const std::uint64_t magnitude = unscaled < 0 ? 0 - static_cast<std::uint64_t>(unscaled) : static_cast<std::uint64_t>(unscaled);
@@ -201,6 +281,8 @@
     const Column& c = Next();
     if (c.Type() != TdsType::DateTime2N)
         throw std::invalid_argument("DateTime2() on a column that is not datetime2");
+    if (!DateTime2Fits(c, days, units))
+        RefuseValue(c, "day " + std::to_string(days) + " with " + std::to_string(units) + " time units");
     Le(static_cast<std::uint8_t>(c.Length()), 1);
     // The time comes first and its size follows from the column: of a length of 8, the date takes
     // 3 bytes and leaves 5 for the time.
@@ -368,7 +450,7 @@
     WireWriter w;
     w.U8(OrderToken);
     // The length is in bytes, two per column number: three columns give 6.
-    w.U16(static_cast<std::uint16_t>(columns.size() * 2));
+    w.U16(TokenLength(static_cast<std::int64_t>(columns.size()) * 2));
     for (auto c : columns)
         w.U16(c);
     Append(w.Bytes());
@@ -387,6 +469,8 @@
 // expects from its caller.
 Response& Response::Database(const QString& newName, const QString& oldName)
 {
+    CheckName(newName, "new database name");
+    CheckName(oldName, "old database name");
     WireWriter n, o;
     n.BVarChar(newName);
     o.BVarChar(oldName);
